A drop-down button decides what was clicked from the release point alone. A press on the main half that ends on the drop half therefore reports the drop code, and a button disabled while held down still reports a click. A latched push or switch drop-down also loses its pushed look on release.

A click should count only when it begins and ends in the same half of an enabled button. While the button is held down and looks pushed, the skin should stay with the pressed half. A latched button should stay pushed. Ordinary clicks keep their present codes.

CBkDropDownBtn replaces the image button's release with its own. That release stops the timer, clears BkWndState_PushDown, invalidates, and then, if bClick is set, tests the release point. InMain(x, y) sends 0x10000801 and InDrop(x, y) sends 0x10000802. Nothing in it asks where the press happened, whether there was a press, or whether the button is still enabled. The two halves act as separate buttons for the receiver, yet a click can begin on one and be credited to the other.

The information that is missing is partly there already. The image button's press sets m_bPressedHere to TRUE after it notifies WM_LBUTTONDOWN, and the comment beside it says that a click release without an earlier press must notify nothing. The drop-down button goes through that press, so its mark is set too, but its own release neither reads the mark nor clears it. The rule exists and the drop-down button simply falls outside it.

Take a button whose main half covers x from 100 to 179 and whose drop half covers 180 to 199, with y inside the button. The user presses at x = 120, changes their mind, slides to x = 190 and lets go. If the release arrives with bClick set, the present code finds InDrop true and sends 0x10000802, so a receiver would open its menu for a press that was aimed at the main action. With the new rule the pressed half is main and the released half is drop, so nothing is sent.

An ordinary click must not change. Pressing at x = 190 and releasing at x = 190 gives 0x10000802 today and gives the same code with the same coordinates afterwards. A press at 120 released at 170 likewise still gives 0x10000801, because movement inside one half is harmless. The comparison is between halves and not between points, so a slightly unsteady hand does not lose clicks.

I need somewhere to keep the pressed half. A new member would be the obvious choice, but it belongs in the class declaration, and I want to confine this to the implementation. m_bPressedHere is a protected BOOL, which is a 32-bit integer, and any non-zero value still means that a press happened here. I therefore let the drop-down button store a small enum in it: PartNone equals FALSE, PartMain equals TRUE and PartDrop is 2. A comment next to the image button's assignment records this second use, so nobody later compares the field with TRUE.

Inferring the pressed half from m_pSkin would avoid even that, since the press already selects a skin for the half. It does not hold up, though. A layout can give both halves the same skin, or leave both out so that both pointers are null, and then the comparison cannot tell the halves apart. Moving the mouse also rewrites m_pSkin. Behaviour should not depend on which picture happens to be chosen.

The order inside the press matters. The base press writes TRUE, so the drop-down button has to store its half after that call returns. It also clears the mark before the call. A press on a disabled button probably returns without setting the mark, and in that case a leftover value from an earlier press must not be mistaken for a new one. After the call, the half replaces the mark only if the base press actually set it.

On release I copy the mark and reset it before any notification goes out. I do this for every release and not just for those with bClick set, because the hold is over either way. If the mark survived a release that was not a click, a later click release without a press of its own could match it. Notify runs receiver code, so settling the button's own state first also means the receiver never meets a half-finished press.

The disabled case needs one more test. A receiver may disable the button between press and release, for instance from its WM_LBUTTONDOWN handler. Today the release still reports. I put the IsDisabled() check after the look has been settled, because the pushed state should be dropped even on a disabled button, as the present release does. Only the notification is withheld.

The pushed look has its own flaw. The class inherits the latch of the image button, with IsLatched() and SetSwitchState() public, and the press acts on m_nType. The present drop-down release clears BkWndState_PushDown whatever m_bLatched says. A drop-down button of type "switch" that has just been latched therefore answers TRUE from IsLatched() but is drawn as released. The new release sets the bit when m_bLatched is set and clears it otherwise, so latch and look agree.

Once a click depends on the pressed half, the picture has to say so. At present OnMouseMove picks the skin purely from the point, so sliding from main to drop while holding would show the drop skin in its pushed state, although letting go there no longer does anything. During a hold I keep the skin of the pressed half instead. The release then selects the skin for the half under the pointer, and a point in neither half keeps the current skin as before.

I treat the button as held only when both the mark and BkWndState_PushDown are set. The mark alone is too weak: if a WM_LBUTTONDOWN handler runs a menu that swallows the release, the mark could stay behind. The image button probably clears the pushed bit when the pointer has left by the time that handler returns, and with the bit gone the skin follows the pointer again. If a release is lost while the bit stays set, the pushed look and the fixed skin remain together until the next press or release.

Three handlers now need to turn a point into a half and a half into a skin. InMain and InDrop are private members and already define the bounds, so I leave them as the single place for that. Two small local functions take their results and the skin pointers as arguments. Naming the two click codes as constants also makes the final Notify readable, and their values stay 0x10000801 and 0x10000802.

Tests should press in one half and release in the other, in both directions, and expect neither click code. They should also cover a click within each half, a click release with no press before it, and a button disabled between press and release. For the look, a latched switch should keep BkWndState_PushDown after the release, while a normal button should lose it. It is worth checking existing tests for any that call the release directly without a press, since such a call now deliberately reports nothing.

@@ -4,7 +4,8 @@
  * timer; the release stops the timer, decides whether the click counts and settles the look.
  * Drawing reads just the state bits, the current skin and an assigned picture, so handlers change
  * those and then invalidate. The drop-down button builds on the image button's press but replaces
- * its release, reporting one of two codes by the half that was hit.
+ * its release: a click counts when it begins and ends in the same half, and each half reports its
+ * own code.
  */
 #include "UILibs/ui_base/controls/bk_button.h"
 
@@ -18,6 +19,33 @@
 // Goes out with the WM_LBUTTONUP notification of a keyboard activation. Mouse clicks and
 // auto-repeats pass no such argument, so a receiver can tell them apart.
 constexpr LONG_PTR kKeyActivation = 13;
+
+// What a drop-down button reports for a click on its main half and on its drop half.
+constexpr UINT kMainClicked = 0x10000801;
+constexpr UINT kDropClicked = 0x10000802;
+
+// The halves of a drop-down button. The button keeps the pressed one in m_bPressedHere, so
+// PartNone must stay FALSE and the others non-zero: the field still reads as "pressed here".
+enum DropDownPart : BOOL { PartNone = FALSE, PartMain = TRUE, PartDrop = 2 };
+
+// The half a point lies in, from the button's two hit tests.
+DropDownPart PartOf(BOOL inMain, BOOL inDrop) {
+    if (inMain)
+        return PartMain;
+    return inDrop ? PartDrop : PartNone;
+}
+
+// The skin that shows the half; PartNone keeps the current one.
+CBkSkinBase* SkinOf(BOOL part, CBkSkinBase* normal, CBkSkinBase* drop, CBkSkinBase* current) {
+    switch (part) {
+        case PartMain:
+            return normal;
+        case PartDrop:
+            return drop;
+        default:
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +169,8 @@
     CBkDiv::OnLButtonDown(flags, x, y);
     Notify(WM_LBUTTONDOWN, x, y);
     // OnLButtonUp reports a click only with this mark set, so a click release without an earlier
-    // press here notifies nothing.
+    // press here notifies nothing. The drop-down button then replaces TRUE by the half that was
+    // pressed, so test the mark for non-zero and do not compare it with TRUE.
     m_bPressedHere = TRUE;
     switch (m_nType) {
         case TypeNormal:
@@ -298,8 +327,13 @@
 }
 
 LRESULT CBkDropDownBtn::OnMouseMove(UINT flags, int x, int y) {
+    // While the button is held down the skin stays with the pressed half, since a release in the
+    // other half does not count. The pushed bit is tested too, because the mark alone may outlive
+    // a press whose release went elsewhere.
+    const BOOL held = m_bPressedHere && (m_dwState & BkWndState_PushDown);
+    const BOOL shown = held ? m_bPressedHere : BOOL{PartOf(InMain(x, y), InDrop(x, y))};
     // A point in neither half keeps the current skin, which avoids a needless redraw.
-    CBkSkinBase* want = InMain(x, y) ? m_pSkinNormal : InDrop(x, y) ? m_pSkinDrop : m_pSkin;
+    CBkSkinBase* want = SkinOf(shown, m_pSkinNormal, m_pSkinDrop, m_pSkin);
     if (want != m_pSkin) {
         m_pSkin = want;
         InvalidateRect();
@@ -308,24 +342,39 @@
 }
 
 LRESULT CBkDropDownBtn::OnLButtonDown(UINT flags, int x, int y) {
-    if (InMain(x, y))
-        m_pSkin = m_pSkinNormal;
-    else if (InDrop(x, y))
-        m_pSkin = m_pSkinDrop;
-    return CBkImageBtnWnd::OnLButtonDown(flags, x, y);
+    const DropDownPart part = PartOf(InMain(x, y), InDrop(x, y));
+    m_pSkin = SkinOf(part, m_pSkinNormal, m_pSkinDrop, m_pSkin);
+    // Cleared first, so a press the image button ignores leaves no mark of an earlier one.
+    m_bPressedHere = PartNone;
+    const LRESULT result = CBkImageBtnWnd::OnLButtonDown(flags, x, y);
+    // The image button marks an accepted press with TRUE; the release needs to know the half.
+    if (m_bPressedHere)
+        m_bPressedHere = part;
+    return result;
 }
 
 LRESULT CBkDropDownBtn::OnLButtonUp(UINT, int x, int y, BOOL bClick) {
     // The release ends any auto-repeat the press started.
     StopElementTimer();
-    // The image button's release is not called, so the pushed look must be cleared here.
-    ModifyState(0, BkWndState_PushDown);
-    InvalidateRect();
-    if (bClick) {
-        if (InMain(x, y))
-            Notify(0x10000801, x, y);
-        else if (InDrop(x, y))
-            Notify(0x10000802, x, y);
-    }
-    return 0;
-}
+    // Any release ends the press, whether it is a click or not, so a later one cannot use the mark
+    // again.
+    const BOOL pressed = m_bPressedHere;
+    m_bPressedHere = PartNone;
+    // The image button's release is not called, so the look must be settled here: a latched button
+    // keeps the pushed look, any other loses it.
+    if (m_bLatched)
+        ModifyState(BkWndState_PushDown, 0);
+    else
+        ModifyState(0, BkWndState_PushDown);
+    // The hold is over, so the skin follows the pointer again.
+    const DropDownPart under = PartOf(InMain(x, y), InDrop(x, y));
+    m_pSkin = SkinOf(under, m_pSkinNormal, m_pSkinDrop, m_pSkin);
+    InvalidateRect();
+    // Comes after the look is settled: a button disabled while held down is drawn as released but
+    // reports nothing.
+    if (!bClick || IsDisabled())
+        return 0;
+    if (under != PartNone && under == pressed)
+        Notify(under == PartMain ? kMainClicked : kDropClicked, x, y);
+    return 0;
+}
